The import tests check drops made up wholly of local paths or wholly of a web address, but not a drop that mixes the two. Cancelling is covered for Add Folder but not for Add Files, and nothing checks that cancelling either one leaves photos that are already loaded alone. Also unchecked are cancelling the output folder chooser after a folder was chosen through it, and using Remove Ticked when no photo is ticked. Please cover these cases, so that input with nothing usable in it cannot quietly cost users their photos or settings.

The drop rows in the data for namedPaths cover two clean extremes. The row "drop" passes two relative file: URLs and expects c.png followed by the photos list, and the row "drop web" passes a single https URL and expects nothing. A drop from a file manager or a browser can carry both kinds at once, and neither row says what happens then. An implementation that refuses the whole drop as soon as it meets one foreign URL would satisfy both rows and still lose the user's local files.

The expected behaviour is settled by the program itself: MainWindow::localPaths is documented to give the local files and folders in their order, with other URLs left out. So I put the web URL between a folder and a file. With file:photos, the web URL and file:c.png as input, the expected list is photos/p1.jpg, photos/p2.JPG and then c.png. Placing the URL in the middle is deliberate, because it shows that the import neither stops at the URL nor changes the order around it. The URL now serves two rows, so it becomes a local constant, and the comment on "drop web" has to say that the refusal applies when the drop holds only such a URL.

The panel rows have a similar gap. "folder, cancelled" gives no names for actionAddFolder and expects zero photos and no message, but no row beside it does the same for Add Files. I add "files, cancelled" with the same empty expectations. The existing test body probably needs no change for it, since an empty list of names already stands for a cancelled panel in the folder row.

That row still starts from an empty application, where "changes nothing" is a weak statement: a cancel that wrongly cleared the catalog would end with zero photos as well. The case that matters to a user is cancelling with photos loaded. I therefore write a separate test that loads three photos, two of them ticked, cancels the panel, and compares the catalog's list with a copy taken beforehand. Comparing the AssetPtr lists pins identity and order as well as the count, so a catalog rebuilt with similar records would fail too. The totals must still read 3 and 2, exactly one panel must have been requested, and no alert may appear.

I considered adding a column for preloaded photos to the openPanels data instead. That would force a value into every existing row and mix two questions in one test body, so a small data-driven test of its own reads better. Its rows are the four action names, because the toolbar and menu versions of Add Files and Add Folder are separate entries in the control table, and a wiring mistake in one would not show in the others.

The output folder test ends once the chooser has written /chosen/folder into the field. I let it go one step further and cancel the chooser again. With the new lines, the field goes from /chosen/folder to /chosen/folder, so a cancel that wrote an empty string or fell back to the earlier /kept would be caught. The earlier /kept check only covers text that was in the field before any folder had been chosen through the panel.

In the removal test, the state after the first removal is exactly what I need: one photo, p1.jpg, which is unticked, with hasImage still true. Triggering actionRemoveTicked again at that point has nothing to take. The total must stay 1, the survivor must still be p1.jpg, and the image flag must stay set, which agrees with the existing comment that the flag holds while any photo remains. The re-ticking step that follows starts from the same state as before, so its meaning does not change.

I leave two neighbouring cases alone because their outcome is not certain to me: whether importing just an empty folder raises an alert, and what a drop of a missing local file does. Guessing there would turn an assumption into a requirement. I also do not assert whether Remove Ticked shows an alert when nothing is ticked, because the point of that case is that the photo survives.

@@ -47,9 +47,15 @@
         // set to the sandbox below.
         QTest::newRow("drop") << QStringList{"file:c.png", "file:photos"} << true
                               << QStringList{"c.png"} + photos;
-        // A non-local URL is refused: the enter event is not accepted and the proposed Move action
-        // is left untouched.
-        QTest::newRow("drop web") << QStringList{"https://x.org/a.jpg"} << true << QStringList{};
+        const QString web = "https://x.org/a.jpg";
+        // A drop of only a non-local URL is refused: the enter event is not accepted and the
+        // proposed Move action is left untouched.
+        QTest::newRow("drop web") << QStringList{web} << true << QStringList{};
+        // Between local paths the same URL is left out; the folder before it and the file after it
+        // are still imported, in that order.
+        QTest::newRow("drop, web among local")
+            << QStringList{"file:photos", web, "file:c.png"} << true
+            << photos + QStringList{"c.png"};
     }
     void namedPaths() {
         QFETCH(QStringList, paths);
@@ -162,6 +168,8 @@
         QTest::newRow("folder, missing")
             << "actionAddFolderMenu" << QStringList{"nowhere"} << 0 << "Can't browse path"
             << "Path doesn't exist (%1)";
+        QTest::newRow("files, cancelled") << "actionAddFiles" << QStringList{} << 0 << ""
+                                          << "";
         QTest::newRow("folder, cancelled") << "actionAddFolder" << QStringList{} << 0 << ""
                                            << "";
     }
@@ -228,6 +236,34 @@
         app.openPanel.answers << QStringList{"/chosen/folder"};
         app.control<QAbstractButton>(31010)->click();
         QCOMPARE(output->text(), QStringLiteral("/chosen/folder"));
+        // A later cancel keeps the folder chosen before it.
+        app.openPanel.answers << std::nullopt;
+        app.control<QAbstractButton>(31010)->click();
+        QCOMPARE(output->text(), QStringLiteral("/chosen/folder"));
+    }
+
+    // Cancelling Add Files or Add Folder leaves photos that are already loaded as they are.
+    void cancelledPanelsKeepLoadedPhotos_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action :
+             {"actionAddFiles", "actionAddFilesMenu", "actionAddFolder", "actionAddFolderMenu"}) {
+            QTest::newRow(action) << QString(action);
+        }
+    }
+    void cancelledPanelsKeepLoadedPhotos() {
+        QFETCH(QString, action);
+        AppFixture app;
+        StampwiseAppDelegate& d = app.start();
+        app.load(3, 2);
+        const QList<AssetPtr> before = d.assetCollection()->assets();
+        app.openPanel.answers << std::nullopt;
+        qobject_cast<QAction*>(app.named(qPrintable(action)))->trigger();
+        QCOMPARE(app.openPanel.requests.size(), 1);
+        QVERIFY(app.alerts.shown.isEmpty());
+        // The same records in the same order, not merely as many.
+        QVERIFY(d.assetCollection()->assets() == before);
+        QCOMPARE(d.totalAmount(), qint64(3));
+        QCOMPARE(d.totalSelectedAmount(), qint64(2));
     }
 
     void removingTheLastTickedPhotosEmptiesTheState() {
@@ -243,6 +279,11 @@
         QCOMPARE(d.assetCollection()->assets().at(0)->filename(), QStringLiteral("p1.jpg"));
         // The image flag stays set while any photo remains.
         QVERIFY(d.hasImage());
+        // The survivor is unticked, so a second Remove Ticked has nothing to take.
+        app.window->ui().actionRemoveTicked->trigger();
+        QCOMPARE(d.totalAmount(), qint64(1));
+        QCOMPARE(d.assetCollection()->assets().at(0)->filename(), QStringLiteral("p1.jpg"));
+        QVERIFY(d.hasImage());
         // Re-ticking the survivor lets the menu action remove the last photo, after which both the
         // total and the label read zero.
         d.assetCollection()->assets().at(0)->setIncludedInSlideshow(true);
